The signature tests check a signature only against a file on disk, and only with a list that holds one public key. The updater can also sign and check bytes already in memory, and it accepts a list of several keys, any of which may be the signer's. None of that is tested today, so either could break unnoticed. Please have every existing signature case ask about the file and about the same bytes in memory and require the same answer. Also cover signing in memory, lists of two keys, and an empty list. No present check may be lost.

The signature test calls `archive_signature::verify` directly in each of its cases: the matching key, a foreign key, malformed signature text, flipped signature bytes, flipped file bytes, an emptied file and the RFC 8032 vector. Every one of those calls passes the path `archive` and a brace list with exactly one public key. The cases are good, but they look at only one way into the signature code, and at the simplest form of its key argument.

The header of the signature code offers more than that. `fits` takes a `QByteArray` instead of a path, `signBytes` signs a `QByteArray`, and both `verify` and `fits` take a `QStringList` of public keys, where the signature has to belong to one of them. The list exists so that more than one key can be trusted at a time, probably to allow a change of keys between releases. That is the part the present cases cannot say anything about.

An example shows the gap. Suppose the check compared the signature with the first key of the list and ignored the rest. Under the present lines, `{keys.publicKey}` gives true and `{archive_signature::makeKeys().publicKey}` gives false, just as they should, so the test passes. With a list of two keys and a signature made by the second one, the same faulty check answers false where true is right, and the new case fails.

For the in-memory side I could write a second test that repeats the malformed strings, the flips and the vector against `fits`. That would double the case tables, and the two copies would drift apart as soon as someone extended one of them. The better place is the fixture, which already holds small helpers such as `read` and `write`. A member `isSignedBy` takes the signature and the keys, asks `verify` about the file and `fits` about the bytes read from that file, and expects both answers to be equal.

The helper has to keep the strength of the existing checks. It returns the answer of `verify`, so each `EXPECT_TRUE` and `EXPECT_FALSE` still judges what it judges now. The comparison with `fits` is an additional `EXPECT_EQ` inside the helper, and a disagreement fails the test even when the file's answer is the expected one. I use `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions cannot stand in a function that returns a value. The failure message carries the signature text, since in the flipped-signature loop that text differs on each pass.

The flipped file shows the effect. When the loop has written a content of 1000 bytes with a single `b` in it, the present line only asks `verify` about the path and expects a refusal. With the helper, the same 1000 changed bytes are also read back and given to `fits`. If `fits` accepted them, the equality would compare false with true and fail, while today that mistake would go unseen.

Two edge cases deserve a thought. After `write({})` the file is empty, and the helper passes an empty `QByteArray` to `fits`; the signature was made for other content, so both answers have to be false. The malformed strings, such as `"!" + *signature`, also go through both functions now. I expect `verify` to rest on `fits` once the file is mapped, so the two probably decode the text in the same way, but that is an inference from the header. It is also the sort of agreement the helper is there to hold.

Signing in memory needs one direct check. Ed25519 derives its nonce from the key and the message instead of drawing a random one, so `signBytes` over the content of `archive` must give exactly the string that `sign` gave for the file. Comparing the two strings is stricter than verifying the second signature. It also relies on the header's statement that the scheme is pure RFC 8032, with no hash applied first.

The key lists get their own test, because they concern a different question from changed bytes. Three key pairs are made: `earlier` and `later`, whose public keys form the list `trusted`, and `stranger`, which stays out of it. A signature by either trusted key must be accepted with the whole list, so the signer is once first and once last. The same signature must be refused with only the stranger's key and with an empty list, since an empty list names nobody who could have signed. Finally, a signature that the stranger really made must be refused with `trusted`, so that a longer list does not become a more lenient one.

The comment at the top of the file describes what the signature cases cover, so it has to mention the in-memory bytes and the lists of keys as well. Nothing outside the tests needs to change, because all the functions are declared in a header that is already included. The extra cost is one small file read and one more signature check per question, on contents of at most 1000 bytes.

@@ -3,8 +3,10 @@
  * that files, folders and links come out with normalised modes, and that paths or links reaching
  * out, declared sizes over the limits and truncated input are refused. Refused archives must leave
  * nothing new beside the target. It also checks that a detached archive signature fails on any
- * changed byte of the file or the signature, and on any other key. Archives come from
- * writeArchive, and directory listings are compared before and after.
+ * changed byte of the file or the signature, and on any other key, and that it fits when any key
+ * of a list is the signer's. Each signature is checked against the file and against the same bytes
+ * in memory. Archives come from writeArchive, and directory listings are compared before and
+ * after.
  */
 #include "archive_files.h"
 
@@ -49,6 +51,16 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     void write(const QByteArray& bytes) const { writeFile(archive, bytes); }
+    /// One of the keys' owners signed the file "archive" as it is now.
+    bool isSignedBy(const QString& signature, const QStringList& publicKeys) const {
+        // The file and its bytes in memory are checked by different functions, which must always
+        // agree. The answer for the file is returned, and a disagreement fails the test here.
+        const bool file =
+            archive_signature::verify(archive, signature, publicKeys).has_value();
+        const bool bytes = archive_signature::fits(read(archive), signature, publicKeys);
+        EXPECT_EQ(file, bytes) << "file and memory disagree on " << signature.toStdString();
+        return file;
+    }
 };
 
 TEST_F(ArchiveTest, UnpacksFilesFoldersAndLinks) {
@@ -172,35 +184,37 @@
     ASSERT_TRUE(signature);
     // publicKeyOf derives the public key from the secret key alone.
     EXPECT_EQ(archive_signature::publicKeyOf(keys.secretKey), keys.publicKey);
-    EXPECT_TRUE(archive_signature::verify(archive, *signature, {keys.publicKey}));
-    EXPECT_FALSE(
-        archive_signature::verify(archive, *signature, {archive_signature::makeKeys().publicKey}));
+    EXPECT_TRUE(isSignedBy(*signature, {keys.publicKey}));
+    EXPECT_FALSE(isSignedBy(*signature, {archive_signature::makeKeys().publicKey}));
+    // Signing the same bytes in memory gives the same signature, because Ed25519 uses no random
+    // value when it signs.
+    const auto inMemory = archive_signature::signBytes(read(archive), keys.secretKey);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, *signature);
     // The cases are an empty string, a short valid base64 text, a signature with an extra
     // character, and one with a leading non-base64 character.
     for (const QString& wrong : {QString(), QString("c2ln"), *signature + "=", "!" + *signature})
-        EXPECT_FALSE(archive_signature::verify(archive, wrong, {keys.publicKey}));
+        EXPECT_FALSE(isSignedBy(wrong, {keys.publicKey}));
     // Each of the 64 bytes of the decoded Ed25519 signature is flipped in turn.
     for (qsizetype at = 0; at < 64; ++at) {
         QByteArray flipped = QByteArray::fromBase64(signature->toLatin1());
         flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_FALSE(archive_signature::verify(archive, flipped.toBase64(), {keys.publicKey}))
-            << at;
+        EXPECT_FALSE(isSignedBy(flipped.toBase64(), {keys.publicKey})) << at;
     }
     // The positions 0, 37, …, 999 give 28 single-byte changes, covering both ends of the file.
     for (qsizetype at = 0; at < 1000; at += 37) {
         QByteArray flipped(1000, 'a');
         flipped[at] = 'b';
         write(flipped);
-        EXPECT_FALSE(archive_signature::verify(archive, *signature, {keys.publicKey})) << at;
+        EXPECT_FALSE(isSignedBy(*signature, {keys.publicKey})) << at;
     }
     write({});
-    EXPECT_FALSE(archive_signature::verify(archive, *signature, {keys.publicKey}));
+    EXPECT_FALSE(isSignedBy(*signature, {keys.publicKey}));
     // The first test vector of RFC 8032 with a message of one byte.
     write(QByteArray::fromHex("72"));
     // verify takes the signature and keys as base64, so the hex values are decoded and then
     // re-encoded.
-    EXPECT_TRUE(archive_signature::verify(
-        archive,
+    EXPECT_TRUE(isSignedBy(
         QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                             "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")
             .toBase64(),
@@ -208,4 +222,24 @@
              .toBase64()}));
 }
 
+TEST_F(ArchiveTest, ASignatureFitsAnyKeyOfAList) {
+    write("signed by one of several");
+    const auto earlier = archive_signature::makeKeys();
+    const auto later = archive_signature::makeKeys();
+    const auto stranger = archive_signature::makeKeys();
+    const QStringList trusted{earlier.publicKey, later.publicKey};
+    // The signer is once the first and once the last key of the list.
+    for (const auto& keys : {earlier, later}) {
+        const auto signature = archive_signature::sign(archive, keys.secretKey);
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(isSignedBy(*signature, trusted));
+        EXPECT_FALSE(isSignedBy(*signature, {stranger.publicKey}));
+        // An empty list trusts nobody.
+        EXPECT_FALSE(isSignedBy(*signature, QStringList()));
+    }
+    const auto foreign = archive_signature::sign(archive, stranger.secretKey);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(isSignedBy(*foreign, trusted));
+}
+
 } // namespace tamsel
